Cells that cannot show all their text should say so, and should still look tidy. Today a button caption wider than its column is drawn in full over the button's frame, and no tool tip offers it. The tool tip test for text cells ignores the expander strip and the reduced height of an expanded row, and it measures an unwrapped multi-line note as one long line. Shorten button captions to fit, leaving just the picture when a captioned button has no room for letters. Show the whole caption in a tool tip when it is cut, and judge text cells by the space they are painted in.

The tool tip depends on isTextCut, and isTextCut works from the option it is handed. helpEvent passes on the view's option unchanged, so the rectangle being judged is the whole cell. The comment at the top of the file says that cellOption removes the expander strip from column 0 and cuts the expanded row's cells to the height given by setExpandedRow. It also says that painting, editor placement and mouse handling go through it. The test for cut text does not, so it judges a larger area than the one the text is painted in.

Numbers make the first case concrete. The expander side is 11 and its margin is 3, so the strip is probably 17 pixels wide. Take a first column of 100 pixels in an expandable grid, a style focus margin of 2, and a text rectangle that spans the cell. The present code takes 3 pixels off each side and compares the text's advance with 94. A text of 85 pixels counts as fitting, although the cell it is painted in leaves only 77. With the cell rectangle going in, 85 is compared with 77 and the tool tip appears.

The expanded row fails in the other direction. The detail level calls setExpandedRow with its base row height, so the cells are painted at the top of a much taller row. The wrapped branch compares the needed height with a text rectangle derived from the full row. A wrapped text that needs three lines can therefore pass as fitting while only its first line is painted. Passing the option through cellOption corrects this case as well.

The third gap concerns notes. Without wrapping, isTextCut compares horizontalAdvance of the complete text with the width, whatever line breaks the text holds. Take two very short lines in a 20-pixel row with a font height of 15. Their combined advance is tiny, so the present answer is false, yet two lines need 30 pixels. The opposite error exists too: two lines of 60 pixels each in a 40-pixel row with 94 usable pixels add up to 120 and count as cut, although both lines are fully shown.

I therefore measure the unwrapped text line by line. The widest line decides the width question, and the number of lines times the font height decides the height question. The height is checked only when there is more than one line. A single line keeps exactly the comparison it has now, and a row that is slightly too low for its font does not suddenly raise a tool tip on every cell.

The line breaks need some care. The standard delegate probably turns line feeds into line separators when it builds the display text, while the carriage return of a CR LF pair stays. The new helper accepts both kinds of break and drops the carriage returns before it measures. It also ignores empty lines at the end, because a note that merely ends in CR LF hides nothing the dealer could want to read.

For the height I compare with item.rect rather than with the text rectangle from the style. Some styles probably shrink the text rectangle to the text's own size when they align it, and then a rounding difference in font metrics could look like a cut. The item rectangle is the space the lines really have. The wrapped branch keeps its existing comparison, since only its input rectangle is wrong.

Button cells have a different problem. paintCell hands column.buttonText to the style as it is, and the styles probably centre the label without shortening it. Take a caption 40 pixels wide with a picture, in a column of 52 pixels. The button is 50 pixels wide after the one-pixel inset, while the label needs 40 + 16 + 4 = 60, so it extends 5 pixels past each side. isTextCut returns false for every kind except Text, so the tool tip cannot make up for it.

The new code asks the style for SE_PushButtonContents and subtracts the picture and its spacing. With a frame of 2 pixels, the example leaves 46 pixels of contents and 26 for the caption, so the caption is elided to that width. elidedText accepts Qt::TextShowMnemonic, which keeps the marker out of the width, just as the size calculation already does. If only the ellipsis would remain beside a picture, the caption is dropped and the picture stands alone. A caption that fits is passed on unchanged.

An alternative would be to clip the painter to the button. That keeps the label inside, but it cuts letters in half at both ends and gives no sign that something is missing. Shortening at the right end matches what readers expect from the text cells. I also considered adjusting the column width, but the width belongs to the screen's configuration and a delegate should not overrule it.

Painting, sizeHint and isTextCut now need the same button with the same measurements, and paintCell and sizeHint already fill in a QStyleOptionButton separately. I build it in one local helper and put the contents size in another, so that the test for a cut caption cannot drift from what is painted. The fallback to the application style for a null widget is repeated in the same functions and is needed by the new helpers too, so it also becomes a single helper. The size hint still measures a 40×15 caption with a picture as 60×16 before the style adds its frame.

The tool tip for a button takes its text from the column, because the caption is a property of the column and not a value in the model. It should read as the button reads, so the mnemonic markers are resolved: "&Sil" becomes "Sil" and "A && B" becomes "A & B". Text cells keep showing their DisplayRole text. When nothing is cut, an existing tip is hidden as before, and the event still counts as handled.

The signature of isTextCut stays, and the option it expects is still the view's option for the whole cell. The existing checks in the grid tests call it with such an option, once for a fitting name and once for a cut one. For a single-line text outside an expandable grid and outside an expanded row, the answer is the same as today. Callers must not apply cellOption themselves first, because the strip would then be taken off twice, and a comment in the function says so.

Tests should pin down the boundary cases through isTextCut. A text that fits the full first column but not the part right of the strip must count as cut once the grid is expandable. A two-line note in a one-line row must count as cut, and the same note in a tall enough row must not, even if its lines add up to more than the width. A button must report a cut caption in a narrow column and none in a wide one. It is also worth checking a button column sized to its contents under each platform style, since the one-pixel inset takes 2 pixels that the style's own margin probably covers.

@@ -4,9 +4,10 @@
  * check boxes are drawn by hand over the style's item background. When the grid is expandable,
  * column 0 keeps a strip on its left for a plus/minus box. cellOption removes that strip from the
  * cell and cuts the expanded row's cells to the height given by setExpandedRow. Painting, editor
- * placement and mouse handling all go through cellOption, so they agree on where the cell is.
- * Multi-line cells edit in a plain text box that turns CR LF into line feeds and back, and a tool
- * tip shows a text cell's whole text only when it does not fit.
+ * placement, mouse handling and the test for cut text all go through cellOption, so they agree on
+ * where the cell is. Multi-line cells edit in a plain text box that turns CR LF into line feeds and
+ * back. A button's caption is shortened to the room its column leaves. A tool tip shows the whole
+ * text of a text cell, or the whole caption of a button, only when it does not fit.
  */
 #include "widgets/griddelegate.h"
 
@@ -31,9 +32,136 @@
 constexpr int kExpanderMargin = 3;
 // The picture of a button column's buttons.
 constexpr QSize kButtonIconSize(16, 16);
+// The space between that picture and the caption.
+constexpr int kButtonIconSpacing = 4;
+// The gap between a button and each edge of its cell.
+constexpr int kButtonInset = 1;
 // The drop-down box of a multi-line cell.
 constexpr int kMultiLineEditorLines = 6;
 constexpr int kMultiLineEditorMinWidth = 320;
+
+// The style that draws a cell. A null widget, as when painting outside a view, falls back to the
+// application style.
+QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The button of a button column's cell, with its whole caption. Painting, the size hint and the
+// test for a cut caption all start from it, so they measure the same button.
+QStyleOptionButton cellButton(const GridColumn &column, const QStyleOptionViewItem &cell)
+{
+    QStyleOptionButton button;
+    button.rect = cell.rect.adjusted(kButtonInset, kButtonInset, -kButtonInset, -kButtonInset);
+    button.text = column.buttonText;
+    button.icon = column.buttonIcon;
+    button.iconSize = kButtonIconSize;
+    button.fontMetrics = cell.fontMetrics;
+    button.palette = cell.palette;
+    return button;
+}
+
+// The width the picture takes beside the caption, with its spacing; 0 without a picture.
+int buttonPictureWidth(const QStyleOptionButton &button)
+{
+    return button.icon.isNull() ? 0 : button.iconSize.width() + kButtonIconSpacing;
+}
+
+// The caption is measured with its mnemonic marker hidden.
+QSize captionSize(const QStyleOptionButton &button)
+{
+    return button.fontMetrics.size(Qt::TextShowMnemonic, button.text);
+}
+
+// The size of caption and picture together. An icon adds 16 pixels plus 4 of spacing: a 40×15
+// caption becomes 60×16 before the style adds the button frame.
+QSize buttonContentsSize(const QStyleOptionButton &button)
+{
+    const QSize caption = captionSize(button);
+    if (button.icon.isNull())
+        return caption;
+    return {caption.width() + buttonPictureWidth(button),
+            std::max(caption.height(), button.iconSize.height())};
+}
+
+// The width left for the caption inside the button's frame, beside the picture. It is negative
+// when not even the picture fits.
+int captionRoom(const QStyleOptionButton &button, const QStyleOptionViewItem &cell)
+{
+    const QRect contents =
+        styleOf(cell)->subElementRect(QStyle::SE_PushButtonContents, &button, cell.widget);
+    return contents.width() - buttonPictureWidth(button);
+}
+
+bool isCaptionCut(const QStyleOptionButton &button, const QStyleOptionViewItem &cell)
+{
+    return !button.text.isEmpty() && captionSize(button).width() > captionRoom(button, cell);
+}
+
+// The caption as it reads on the button: "&Sil" gives "Sil" and "A && B" gives "A & B".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker is dropped and the character behind it kept, even if that is a marker too.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The caption shortened to the room it has, still with its mnemonic marker.
+QString fittedCaption(const QStyleOptionButton &button, const QStyleOptionViewItem &cell)
+{
+    if (!isCaptionCut(button, cell))
+        return button.text;
+    const QString caption = button.fontMetrics.elidedText(
+        button.text, Qt::ElideRight, captionRoom(button, cell), Qt::TextShowMnemonic);
+    // An ellipsis without a single letter says nothing beside a picture, so the picture then
+    // stands alone.
+    if (!button.icon.isNull() && plainCaption(caption) == QString(QChar(0x2026)))
+        return {};
+    return caption;
+}
+
+// The lines of a cell's text, whether they are parted by line feeds, CR LF or the line separators
+// of the standard delegate. Empty lines at the end are left out: nothing is lost without them.
+QStringList textLines(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    text.remove(QChar(QChar::CarriageReturn));
+    QStringList lines = text.split(QChar(QChar::LineFeed));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether the text of a fully initialised item does not fit the item's rectangle.
+bool isItemTextCut(const QStyleOptionViewItem &item)
+{
+    if (item.text.isEmpty())
+        return false;
+    QStyle *style = styleOf(item);
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    // The style's focus margin is taken off both sides of the text rectangle.
+    const int width = textRect.width() - 2 * margin;
+    if (item.features & QStyleOptionViewItem::WrapText) {
+        const QRect needed =
+            item.fontMetrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, item.text);
+        return needed.height() > textRect.height() || needed.width() > width;
+    }
+    // Without wrapping, the text is cut when one of its lines is wider than the usable width, or
+    // when it has several lines and they are taller than the cell together.
+    const QStringList lines = textLines(item.text);
+    for (const QString &line : lines) {
+        if (item.fontMetrics.horizontalAdvance(line) > width)
+            return true;
+    }
+    return lines.size() > 1 && lines.size() * item.fontMetrics.height() > item.rect.height();
+}
 
 } // namespace
 
@@ -53,10 +181,7 @@
     background.text.clear();
     background.icon = QIcon();
     background.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-    const QWidget *widget = option.widget;
-    // A null widget, as when painting outside a view, falls back to the application style.
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
+    styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 }
 
 void GridDelegate::setExpandedRow(int row, int cellHeight)
@@ -149,7 +274,7 @@
 {
     const GridColumn &column = m_columns.column(index.column());
     const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
+    QStyle *style = styleOf(option);
     switch (column.kind) {
     case ColumnKind::Text:
         QStyledItemDelegate::paint(painter, option, index);
@@ -172,13 +297,10 @@
     }
     case ColumnKind::Button: {
         paintBackground(painter, option, index);
-        QStyleOptionButton button;
-        button.rect = option.rect.adjusted(1, 1, -1, -1);
-        button.text = column.buttonText;
-        button.icon = column.buttonIcon;
-        button.iconSize = kButtonIconSize;
-        button.fontMetrics = option.fontMetrics;
-        button.palette = option.palette;
+        QStyleOptionButton button = cellButton(column, option);
+        // A caption wider than its button is shortened, so it does not run over the frame. The
+        // tool tip shows the whole of it.
+        button.text = fittedCaption(button, option);
         // The button is drawn sunken only while editorEvent has this cell recorded as pressed.
         button.state = QStyle::State_Enabled
                        | (m_pressedButton == index ? QStyle::State_Sunken : QStyle::State_Raised);
@@ -209,7 +331,7 @@
 {
     const GridColumn &column = m_columns.column(index.column());
     const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
+    QStyle *style = styleOf(option);
     // If the style reports a focus margin of 2, margin is 6. Picture cells add it on every side
     // (12 pixels in each direction), check boxes only once.
     const int margin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1);
@@ -223,18 +345,10 @@
         return size.grownBy(QMargins(margin, margin, margin, margin));
     }
     case ColumnKind::Button: {
-        QStyleOptionButton button;
-        button.fontMetrics = option.fontMetrics;
-        button.text = column.buttonText;
-        button.icon = column.buttonIcon;
-        button.iconSize = kButtonIconSize;
-        // The caption is measured with its mnemonic marker hidden. An icon adds 16 pixels plus 4
-        // of spacing: a 40×15 caption becomes 60×16 before the style adds the button frame.
-        QSize text = option.fontMetrics.size(Qt::TextShowMnemonic, column.buttonText);
-        if (!column.buttonIcon.isNull())
-            text = QSize(text.width() + kButtonIconSize.width() + 4,
-                         std::max(text.height(), kButtonIconSize.height()));
-        return style->sizeFromContents(QStyle::CT_PushButton, &button, text, widget);
+        // The hint asks for the whole caption, however narrow the column is now.
+        const QStyleOptionButton button = cellButton(column, option);
+        return style->sizeFromContents(QStyle::CT_PushButton, &button, buttonContentsSize(button),
+                                       widget);
     }
     case ColumnKind::CheckBox:
         return QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget) + margin,
@@ -351,27 +465,27 @@
 
 bool GridDelegate::isTextCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Only text columns can be cut off.
-    if (m_columns.column(index.column()).kind != ColumnKind::Text)
-        return false;
-    QStyleOptionViewItem item = option;
-    // initStyleOption supplies the formatted text, font and wrap setting that the view paints
-    // with.
-    initStyleOption(&item, index);
-    if (item.text.isEmpty())
-        return false;
-    const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    // The style's focus margin is taken off both sides of the text rectangle.
-    const int width = textRect.width() - 2 * margin;
-    // Without wrapping, the text is cut when its single-line advance exceeds the usable width.
-    if (!(item.features & QStyleOptionViewItem::WrapText))
-        return item.fontMetrics.horizontalAdvance(item.text) > width;
-    const QRect needed =
-        item.fontMetrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, item.text);
-    return needed.height() > textRect.height() || needed.width() > width;
+    // `option` is the view's option for the whole cell. The text is judged by the part it is
+    // painted in: right of the expander strip and at the top of an expanded row. Callers must not
+    // apply cellOption themselves, or the strip would be taken off twice.
+    const QStyleOptionViewItem cell = cellOption(option, index);
+    const GridColumn &column = m_columns.column(index.column());
+    switch (column.kind) {
+    case ColumnKind::Text: {
+        QStyleOptionViewItem item = cell;
+        // initStyleOption supplies the formatted text, font and wrap setting that the view paints
+        // with.
+        initStyleOption(&item, index);
+        return isItemTextCut(item);
+    }
+    case ColumnKind::Button:
+        return isCaptionCut(cellButton(column, cell), cell);
+    case ColumnKind::Picture:
+    case ColumnKind::CheckBox:
+        // These show no text that could be cut off.
+        break;
+    }
+    return false;
 }
 
 bool GridDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
@@ -380,12 +494,18 @@
     // Other help events, such as What's This, go to the standard handling.
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // The tool tip shows the full formatted text. Otherwise any tip already showing is hidden, so
-    // it does not linger from another cell; either way the event counts as handled.
-    if (isTextCut(option, index))
-        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view);
-    else
+    // The tool tip shows the full formatted text, or a button's full caption, which comes from the
+    // column and not from the model. Otherwise any tip already showing is hidden, so it does not
+    // linger from another cell; either way the event counts as handled.
+    if (isTextCut(option, index)) {
+        const GridColumn &column = m_columns.column(index.column());
+        const QString text = column.kind == ColumnKind::Button
+                                 ? plainCaption(column.buttonText)
+                                 : index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), text, view);
+    } else {
         QToolTip::hideText();
+    }
     return true;
 }
 
